When a client is stopped from another thread while its worker is busy in an event, the worker can leave its loop on the client's state before it takes the stop command. OnWorkerEnd then gets bStopCommand FALSE, as if a handler had ended the loop or the client had been stopped from inside an event. Such a stop should arrive as TRUE whenever no handler ended the loop first. Stops from inside an event must keep reporting FALSE. Please also rework the loop so that the order of the wait handles no longer rests on matching bare numbers in Launch and Run.

Run keeps a local bStopCommand that starts as FALSE and becomes TRUE in exactly one place: when WSAWaitForMultipleEvents returns the index of m_evStop. Every other way out of the loop leaves it FALSE. That covers a handler returning FALSE, a failed wait, and the loop condition isServing turning false. The value then goes to OnWorkerEnd, whose contract says that it is TRUE for a stop from another thread, and FALSE when a handler ended the loop or the client was stopped from inside an event.

The weak point is isServing. It joins two different facts into one answer: whether m_owner.HasStarted() still holds, and whether m_dwWorkerID is still this thread. When either fails, the while loop ends and nothing records which one it was. The two facts mean different things, though, and the difference is exactly what OnWorkerEnd is supposed to report.

A stop from another thread first moves the owner to SS_STOPPING in BeginStop, so HasStarted is already false before End sets m_evStop. If the worker is inside a handler at that moment, it comes back, evaluates isServing, finds it false and leaves without another wait. The stop command may well be set by then, but nobody looks at it. The loop ends because of a stop from another thread and reports the opposite.

Take a worker that is in OnNetworkEvents when another thread calls Stop, with the handler returning TRUE a moment later. Under the present lines bGoOn is TRUE, HasStarted is false, the while condition fails, and OnWorkerEnd receives bStopCommand FALSE. Had the worker been idle in the wait, the same Stop could have woken it through m_evStop and given TRUE. So the reported cause depends on timing rather than on what happened.

The wait order makes this easier to hit. The socket event has index 0 and the stop command has index 2, and the wait reports the lowest signalled index. With both signalled, the worker handles the network event first, and then the state check ends the loop before the stop command gets its turn. The header documents that priority, so I do not want to reorder the handles to hide the problem.

The information needed to tell the cases apart is already there. A stop from inside an event runs on the worker itself, and End stores 0 into m_dwWorkerID before the event returns. A stop from another thread joins the worker first and clears m_dwWorkerID only afterwards, when the loop is long over. So if the id is no longer this thread, the worker is retired. If the id is still this thread and the owner has not started, the stop came from elsewhere.

I therefore replace the lambda with a small function, CheckService, which returns one of three values: serving, stopped or retired. It compares the id first and only then asks the owner. In the example above, the id still equals dwThreadID and HasStarted is false, so the result is kStopped and OnWorkerEnd receives TRUE. For a Stop called inside OnNetworkEvents, the id is 0 when the handler returns, the result is kRetired, and the value stays FALSE as it is today.

An alternative would be to test m_evStop once more after the loop. That is weaker, because there is a window between the change to SS_STOPPING and the Set in End. A worker that leaves inside that window would find the event still clear and report FALSE again. The state and the worker id have no such window, since the state is what made the loop end in the first place. Waiting for m_evStop there would close the window too, but it adds a blocking step that the worker does not need.

I leave one overlap alone on purpose. If a handler returns FALSE while another thread is stopping the client, the loop ends on the handler's answer and the value stays FALSE. The contract names that case explicitly, and the handler may have recorded a close of its own that the client still relies on. A failed wait likewise goes on reporting FALSE after OnWaitFailed.

While I am in the loop, the numbers need attention as well. Launch writes the handles to positions 0 to 3 and starts the count at 4, and Run repeats the same values as offsets from WSA_WAIT_EVENT_0, with the extra handles shifted by 4. Nothing ties the two sides together, so a reordering in one of them would silently send signals to the wrong handler. Named slots used by both sides remove that risk. A static_assert in Launch checks that m_hWaits, whose length the header spells as 4 + kMaxExtraHandles, has exactly the room that the slots need.

With slots, the long else-if chain splits naturally. Run deals with what belongs to the loop itself: the failed wait, an index out of range and the stop command. A separate DispatchSignal maps the remaining slots to the handler calls. I keep the helpers in the unnamed namespace because they need only the public IHandler and values passed in, so the class declaration stays untouched.

The range check deserves care. Today an index of 4 or more is accepted only below m_dwWaitCount, and anything else that is not WSA_WAIT_FAILED reaches WorkerFailure. In the new form I test WSA_WAIT_FAILED first, then subtract WSA_WAIT_EVENT_0 and compare the slot with m_dwWaitCount once. With two extra handles the count is 6: result 5 gives OnExtraSignal(1) before and after, and result 6 gives WorkerFailure with the same text before and after. The first four slots are always in range, since Launch never leaves the count below 4.

For callers the visible change is limited to the bStopCommand value in the racing case. How the TCP and UDP clients use that value still has to be checked. A client probably uses FALSE as the sign that it has to stop itself, and in this race such a call would come when the state is already SS_STOPPING, where BeginStop refuses it. Receiving TRUE there should only spare it that step. End works as before, but I want short comments in it, because the two things it does, setting the event and clearing the id, are what the worker's decision now rests on.

A test should hold a handler, for example OnSendCommand, until another thread has moved the owner to SS_STOPPING, then let it return TRUE and expect OnWorkerEnd with TRUE. A second test should stop the client from inside the handler and expect FALSE. A third should return FALSE from a handler without any stop and also expect FALSE. It is also worth signalling both extra handles in turn and checking that OnExtraSignal receives 0 and 1, because that pins the slot arithmetic.

@@ -6,10 +6,48 @@
 
 namespace {
 
+// The places of the worker's wait handles, in their order of priority. Launch fills them and Run
+// tells the signals apart by them.
+constexpr DWORD kSlotSocket = 0;
+constexpr DWORD kSlotSend = 1;
+constexpr DWORD kSlotStop = 2;
+constexpr DWORD kSlotResume = 3;
+constexpr DWORD kSlotExtra = 4;  // the first of the client's extra handles
+
+// What a worker thread is to its client between two events.
+enum class EnService {
+  kServing,  // the client runs and this thread is its worker
+  kStopped,  // another thread is stopping the client; the stop command is set or about to be
+  kRetired,  // the client was stopped from inside one of this thread's own events
+};
+
 [[noreturn]] void WorkerFailure(const char* lpszWhat) {
   TRACE("CClientWorker internal failure: %s\n", lpszWhat);
   ATLASSERT(!"CClientWorker internal failure");
   AtlThrow(E_FAIL);
+}
+
+// dwServingID is the id of the client's present worker, dwThreadID that of the calling thread.
+EnService CheckService(const CComponentCore& owner, DWORD dwServingID, DWORD dwThreadID) {
+  // A stop from inside an event has taken the id away by the time the event returns; a stop from
+  // another thread leaves it in place until this thread has been joined.
+  if (dwServingID != dwThreadID) return EnService::kRetired;
+  return owner.HasStarted() ? EnService::kServing : EnService::kStopped;
+}
+
+// Hands the signal of a slot to the client; the stop command is the loop's own and never comes
+// here. FALSE ends the loop.
+BOOL DispatchSignal(CClientWorker::IHandler& handler, DWORD dwSlot) {
+  switch (dwSlot) {
+    case kSlotSocket:
+      return handler.OnNetworkEvents();
+    case kSlotSend:
+      return handler.OnSendCommand();
+    case kSlotResume:
+      return handler.OnResumeCommand();
+    default:
+      return handler.OnExtraSignal(dwSlot - kSlotExtra);
+  }
 }
 
 }  // namespace
@@ -25,11 +63,13 @@
 
 BOOL CClientWorker::Launch(HANDLE hSocketEvent, const HANDLE* phExtra, DWORD dwExtraCount) {
   ATLASSERT(!m_thWorker.IsValid() && dwExtraCount <= kMaxExtraHandles);
-  m_hWaits[0] = hSocketEvent;
-  m_hWaits[1] = m_evSend;
-  m_hWaits[2] = m_evStop;
-  m_hWaits[3] = m_evResume;
-  m_dwWaitCount = 4;
+  static_assert(sizeof(m_hWaits) / sizeof(m_hWaits[0]) == kSlotExtra + kMaxExtraHandles,
+                "the wait handles must hold every slot");
+  m_hWaits[kSlotSocket] = hSocketEvent;
+  m_hWaits[kSlotSend] = m_evSend;
+  m_hWaits[kSlotStop] = m_evStop;
+  m_hWaits[kSlotResume] = m_evResume;
+  m_dwWaitCount = kSlotExtra;
   for (DWORD i = 0; i < dwExtraCount && i < kMaxExtraHandles; ++i) m_hWaits[m_dwWaitCount++] = phExtra[i];
 
   // The id is in place before the worker first looks at it.
@@ -44,6 +84,7 @@
 void CClientWorker::End() {
   if (!m_thWorker.IsValid()) return;
   if (!m_thWorker.IsCaller()) {
+    // Wakes a waiting worker; one that is busy in an event may see the client's state first.
     m_evStop.Set();
     if (!m_thWorker.Join(INFINITE)) WorkerFailure("join of the worker thread");
   } else {
@@ -54,6 +95,7 @@
     m_dwRetiredID = m_thWorker.GetId();
     m_thRetired = std::move(m_thWorker);
   }
+  // For a worker that stopped the client itself, this is the sign that it is retired.
   AtomicStore(&m_dwWorkerID, static_cast<DWORD>(0));
 }
 
@@ -127,29 +169,27 @@
   m_handler.OnWorkerStart(dwThreadID);
 
   BOOL bStopCommand = FALSE;
-  // The loop goes on while this thread serves the client: a stop from inside an event retires it.
-  auto isServing = [this, dwThreadID] { return m_owner.HasStarted() && AtomicLoad(&m_dwWorkerID) == dwThreadID; };
-  while (isServing()) {
+  for (;;) {
+    // The loop goes on while this thread serves the client. A stop from another thread counts as
+    // the stop command even when the client's state shows it before the command is waited for.
+    EnService enService = CheckService(m_owner, AtomicLoad(&m_dwWorkerID), dwThreadID);
+    if (enService != EnService::kServing) {
+      bStopCommand = enService == EnService::kStopped ? TRUE : FALSE;
+      break;
+    }
+
     DWORD dwResult = ::WSAWaitForMultipleEvents(m_dwWaitCount, m_hWaits, FALSE, WSA_INFINITE, FALSE);
-    BOOL bGoOn;
-    if (dwResult == WSA_WAIT_EVENT_0) {
-      bGoOn = m_handler.OnNetworkEvents();
-    } else if (dwResult == WSA_WAIT_EVENT_0 + 1) {
-      bGoOn = m_handler.OnSendCommand();
-    } else if (dwResult == WSA_WAIT_EVENT_0 + 2) {
+    if (dwResult == WSA_WAIT_FAILED) {
+      m_handler.OnWaitFailed(::WSAGetLastError());
+      break;
+    }
+    DWORD dwSlot = dwResult - WSA_WAIT_EVENT_0;
+    if (dwSlot >= m_dwWaitCount) WorkerFailure("unexpected wait result");
+    if (dwSlot == kSlotStop) {
       bStopCommand = TRUE;
       break;
-    } else if (dwResult == WSA_WAIT_EVENT_0 + 3) {
-      bGoOn = m_handler.OnResumeCommand();
-    } else if (dwResult >= WSA_WAIT_EVENT_0 + 4 && dwResult < WSA_WAIT_EVENT_0 + m_dwWaitCount) {
-      bGoOn = m_handler.OnExtraSignal(dwResult - WSA_WAIT_EVENT_0 - 4);
-    } else if (dwResult == WSA_WAIT_FAILED) {
-      m_handler.OnWaitFailed(::WSAGetLastError());
-      break;
-    } else {
-      WorkerFailure("unexpected wait result");
     }
-    if (!bGoOn) break;
+    if (!DispatchSignal(m_handler, dwSlot)) break;
   }
 
   m_handler.OnWorkerEnd(dwThreadID, bStopCommand);
